Several menu commands show no help text in the status bar: the toolbar switches, the Window menu entries, Tutorial and Support, the runtime database generation, the ODX category check, the creation of missing XML-IDs, the consistency data filter and its reset, and the recent files. Please give these commands a short description, so that users can see what an entry does before choosing it.

The status bar help of a command comes from the string registered under the command's id. For the program's own commands these strings come from kPrompts, which the loop over kPrompts passes to AfxRegisterString. The comment above the table states the consequence: a command without an entry still works, but has no help text. The toolbar switches, the Window commands, Tutorial, Support, ID_RUNTIME_DB, ID_CHECK_CURRENT_CATEGORY, ID_CREATE_MISSING_XML_IDS and the two consistency filter commands are in that position, although neighbours such as ID_VIEW_DESCRIPTION and ID_APP_ABOUT have their texts.

The direct remedy is to give these commands rows in kPrompts. I could instead let the status bar fall back to the menu label, but that belongs to the window layer, and a label such as "Edit" does not say that the entry shows or hides a toolbar. I put the new rows in a group of their own before the Expert-View frame's commands. They have no part after a line break, because that part is the tool tip of a button and these commands are chosen from menus. The plain form without a tip is already in use, for example for 33213.

The recent files need different treatment. The framework reserves the ids from ID_FILE_MRU_FIRST, 0xE110, to ID_FILE_MRU_LAST, 0xE11F, which makes sixteen commands. A single row for ID_FILE_MRU_FILE1 would describe just the first file, and sixteen rows with the same text would be noise in the table. A short loop next to the one over kPrompts registers one literal under the whole range. The literal lives as long as the program, so the registry can keep the pointer, just as it does for the table texts. Since these commands then have help without a row in kPrompts, the comment above the table has to mention them.

Two examples show the effect. For ID_WINDOW_CASCADE, AfxFindStringResource today probably returns null, unless the framework registers a default of its own, and afterwards it returns "Arrange the windows so that they overlap". For the third recent file, id 0xE112, the result is probably null today as well, and becomes "Open this database". The text for 32779, "Create a new Diagnostic Layer\nNew Layer", keeps its row as it is.

Command ids and string ids share one number range, so a new row could replace another string if two constants had the same value. I expect the named constants to be distinct, but their values in the resource header still have to be checked. A test should look up one id from each group and expect a non-empty text. It should also check both ends of the recent file range, 0xE110 and 0xE11F, because the loop has to include its last id. The ids directly outside the range, 0xE10F and 0xE120, should not receive the recent file text.

@@ -62,7 +62,8 @@
   // its own. The text is a literal and so lives as long as the program.
   LPCTSTR text;
 };
-// A command that is missing here still works, but has no help text. The entries written as plain
+// A command that is missing here still works, but has no help text. The recent files are the
+// exception: they get theirs from a loop at the registration. The entries written as plain
 // numbers must carry the same number as the menu or key that sends the command: 33301, for
 // example, is also "Copy Service only..." in the Insert menu.
 const Prompt kPrompts[] = {
@@ -139,6 +140,24 @@
     {ID_VIEW_DESCRIPTION, u"Show Description area\nDescription area"},
     {ID_APP_ABOUT, u"Show the program's version\nAbout"},
     {ID_APP_EXIT, u"Quit JQV Kelmot\nExit"},
+    // Commands that stand in the menus and have no button, so their texts have no tip.
+    {ID_RUNTIME_DB, u"Generate or update optimized runtime databases"},
+    {ID_CHECK_CURRENT_CATEGORY, u"Check the current ODX category and show result in the output area"},
+    {ID_CREATE_MISSING_XML_IDS, u"Create the missing XML-IDs"},
+    {ID_CHECK_FILTER, u"Filter the data of the consistency check"},
+    {ID_CHECK_FILTER_RESET, u"Reset the data filter of the consistency check"},
+    {ID_VIEW_TB_STANDARD, u"Show or hide the Standard toolbar"},
+    {ID_VIEW_TB_EDIT, u"Show or hide the Edit toolbar"},
+    {ID_VIEW_TB_VIEW, u"Show or hide the View toolbar"},
+    {ID_VIEW_TB_WIZARD, u"Show or hide the Wizard toolbar"},
+    {ID_VIEW_TB_CHECK, u"Show or hide the Check toolbar"},
+    {ID_VIEW_TB_EXTRAS, u"Show or hide the Extras toolbar"},
+    {ID_WINDOW_NEW, u"Open another window for the active database"},
+    {ID_WINDOW_CASCADE, u"Arrange the windows so that they overlap"},
+    {ID_WINDOW_TILE_HORZ, u"Arrange the windows as tiles that do not overlap"},
+    {ID_WINDOW_ARRANGE, u"Arrange the icons of minimized windows"},
+    {ID_TUTORIAL, u"Open the tutorial"},
+    {ID_SUPPORT, u"Show the support information"},
     // The Expert-View frame's commands.
     {32779, u"Create a new Diagnostic Layer\nNew Layer"},
     {32780, u"Remove currently selected Diagnostic Layer\nDelete Layer"},
@@ -474,6 +493,11 @@
   // The tables are constant and filled with literals, so the pointers passed on here and below
   // stay valid for the whole run.
   for (const auto& p : kPrompts) AfxRegisterString(p.id, p.text);
+  // Each recent file is a command of its own, counted up from the id of the placeholder in the
+  // menus. One text serves the whole range, whose last id is included.
+  for (UINT id = ID_FILE_MRU_FIRST; id <= ID_FILE_MRU_LAST; ++id) {
+    AfxRegisterString(id, u"Open this database");
+  }
   // Text and buttons go under the same id, so a toolbar and its title are found with one number.
   for (const auto& tb : kToolbars) {
     AfxRegisterString(tb.id, tb.title);
